The results screen tests confirm where a saved picture goes but not what the file contains. A damaged poster or an overwritten earlier picture could go unnoticed. The tests should also confirm that saved pictures hold the right content and that a repeated name leaves the first one intact.

Both tests that check where a picture was saved stop at its path. After the download click, `engine::Files::IsFile(picture)` only says that a regular file exists at the expected place. After the repeated save, `native->LastSavedPath()` is compared with the name ending in `_2.png`, and the message "never over a picture" claims more than that comparison can show, because a returned path says nothing about the bytes of either file.

Two examples show the gap. If the download wrote an empty file, `IsFile` would still be true and the present check would pass; with the contents read back, an empty vector differs from the poster's bytes and the test fails. If the second save put {4, 5} into both files, `LastSavedPath` would still end in `_2.png` and pass; reading the first file then gives {4, 5} where {1, 2, 3} is expected, so the overwrite shows.

I read the files with `engine::Files::ReadBytes`, which returns whole regular files and belongs to the class these tests already use. Comparing sizes would be shorter, but it would miss changed bytes of the same length. For the poster I compare against `results->m_WantedPoster` itself, not a fixed byte table, so the check does not depend on how the picture is rendered or encoded. Comparing with the optional directly also means that an absent poster fails the check instead of being dereferenced. In the album I also count the entries with `engine::Files::List`: two saves should leave two files, with no temporary file beside them.

The reads use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the pictures folder override is global and the test still has to clear it after a failure. A failed read leaves its vector empty, so the comparison after it fails as well and nothing slips through. No extra frames are needed, since the path checks just before already rely on the save having finished. The program should probably pass as it stands, as `WriteBytes` is documented to replace files atomically and remove its temporary file on failure.

@@ -190,6 +190,11 @@
     // underscore, and .png is added on saving.
     const std::string picture = folder / "pictures/Wanted/Rook_Vulmo_Meadows31234.png";
     EXPECT_TRUE(engine::Files::IsFile(picture)) << "the poster in the Wanted album of the pictures folder";
+    // A file at the right path could still be empty or cut short, so its bytes are compared with
+    // the poster the screen made.
+    std::vector<uint8_t> saved;
+    EXPECT_TRUE(engine::Files::ReadBytes(picture, saved));
+    EXPECT_EQ(saved, results->m_WantedPoster) << "the whole poster, unchanged";
     EXPECT_TRUE(feedback->ActiveSelf());
     EXPECT_EQ(dialog->messageLabel->GetText(), "The picture was saved as " + picture + ".");
     EXPECT_FALSE(results->m_DownloadButton->IsEnabled()) << "saved once";
@@ -249,6 +254,17 @@
     m_App.Frames(1);
     EXPECT_EQ(native->LastSavedPath(), folder / "pictures/Wanted/___x_Vulmo10_2.png")
         << "never over a picture";
+    // The path would read the same if the first picture had been written over, so both files are
+    // read back.
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    EXPECT_TRUE(engine::Files::ReadBytes(folder / "pictures/Wanted/___x_Vulmo10.png", first));
+    EXPECT_TRUE(engine::Files::ReadBytes(folder / "pictures/Wanted/___x_Vulmo10_2.png", second));
+    EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3})) << "the first picture as it was";
+    EXPECT_EQ(second, (std::vector<uint8_t>{4, 5}));
+    std::vector<engine::FolderEntry> album;
+    EXPECT_TRUE(engine::Files::List(folder / "pictures/Wanted", album));
+    EXPECT_EQ(album.size(), 2u) << "the two pictures and no temporary file";
     engine::Files::SetPicturesFolderOverride("");
 }
 
